A room may hold 4096 objects, but a client that joins or rejoins gets them all in one RoomJoined message, together with every player's properties. The wire format allows 256 items per array and 16 KB per message, so a well-filled room can no longer be entered. The PlayerEntered message that announces a returning player has the same size problem when that player holds large properties.

Clients should be able to enter such rooms and receive the complete state through the message types they already know, before any buffered calls arrive. Rooms that fit comfortably today should see no difference.

Both joinRoom and rejoin build two arrays, one of players and one of objects, and put both into a single RoomJoined. Neither array is bounded by anything except what the room holds. The constant kMaxObjectsPerRoom lets that be 4096 objects, and each player entry carries that player's whole property set.

The wire format is much tighter. It allows kMaxArrayItems, which is 256, in one array, and kMaxMessageBytes, which is 16 * 1024, in one message. A larger message is never sent, and it would be refused on arrival. So a room can legally grow into a state that RoomJoined cannot express, and from then on a newcomer has a seat but no usable answer.

Take a room with 300 objects. Today the objects array has 300 items, which is over 256, so the message breaks the format whatever its size in bytes. With the new code RoomJoined lists at most 256 of them, fewer if the bytes run out first, and the remaining 44 or more follow one by one as Instantiated messages.

Properties reach the other limit. Suppose one player has ten string properties of 2000 bytes each, with five-byte keys, set one at a time. Today that player's entry alone is over 20000 bytes, more than the 16384 allowed. Under the new code each property measures a little over 2010 bytes. In a small room without objects, eight go into RoomJoined, and the other two share one PlayerProps message right after it.

The simplest alternative is to lower kMaxObjectsPerRoom to 256. That takes capacity away from rooms that work for the players already inside, and it does not help with bytes, because long template paths and properties can fill a message well before 256 objects. Another option is a new message type for the rest of the state, but every client would have to learn it. Instantiated and PlayerProps already say exactly what is needed: here is an object, and here are some properties to merge for a player.

A fixed number of objects per RoomJoined would be easy to write, but it would have to be low enough for the worst paths, and ordinary rooms would then be split for no reason. I prefer to measure. I encode RoomJoined with bare player entries and no objects, take the remaining bytes as the available space, and subtract each property and each object from it as it is added.

The measuring has to err on the safe side. An object is measured as an Instantiated message of its own, which includes two header bytes that it does not need inside the list. A property is measured as a SetProps message holding only that property, which also counts more than the key and value take. This surplus covers the larger array headers that longer lists need. The price is that a room within a small margin of the cap is split slightly earlier than strictly necessary, and its client still receives everything.

Properties are placed before objects, because code that reacts to the player list is more likely to read them at once. The bare entries, with number, nickname and connected flag, always go into RoomJoined, so each later PlayerProps refers to a player the client already knows. Nicknames are at most 64 bytes and a room has at most 64 players, so the bare list stays far below the cap.

Order matters for the rest. The buffered calls are sent after RoomJoined so that each call finds its target. With some objects arriving separately, the calls have to wait for those too. I therefore send RoomJoined, then the remaining properties, then the remaining objects, and the calls last. They all go over the default kRoomChannel, which is ordered. Once one object does not fit, all later ones follow separately as well, so the client sees them in view id order.

Rejoin has a second place with the same weakness. When an inactive seat is filled again, the others get a PlayerEntered with all the properties of the returning player. In the example of ten large strings, that message is too big as well. The same division applies: PlayerEntered carries what fits, and the others receive the remainder as PlayerProps. The returning player is excluded from both broadcasts, since his own copy comes with the room's state. The matching broadcast in joinRoom needs nothing, because a newcomer's Player is created there without properties.

One property can be nearly as large as a whole message. It then fits in no shared message, so it gets a PlayerProps to itself. The loop that builds these messages needs that rule to finish at all. A property of that size came in through one SetProps, so its PlayerProps is no bigger than one that announcing it already required.

The two RoomJoined blocks are identical apart from how they reach the room, so I put the sending into one function, sendRoomState, which both operations call. It can be a local function that takes the server state as a parameter, since the members it needs are accessible there, and no declaration elsewhere has to change. Seats taken through a reservation also go through joinRoom, so they get the same treatment.

On the client side, handling Instantiated and PlayerProps right after RoomJoined is probably unproblematic. RpcCall messages already arrive at that moment, and a refused Destroy already answers with Instantiated. It still has to be checked that a client which loads a scene after RoomJoined keeps these messages until it is ready, as it must already do for the buffered calls.

A test should fill a room with 300 small objects, let a second client join, and check that the listed and the separately sent objects together give each view id once, with a buffered call on the highest id arriving after its object. A second test should give a player ten 2000-byte properties, let him go inactive and rejoin, and compare the full set both on his side and on that of a player who stayed. A third should pin that a small room still sends RoomJoined with everything in it and no extra messages.

@@ -21,6 +21,8 @@
 // Five minutes. Only createRoom compares against it, so a room's ttlMs is within this bound from
 // the start.
 constexpr int kMaxTtlMs = 300'000;
+// More than one RoomJoined can list (kMaxArrayItems, kMaxMessageBytes): sendRoomState sends the
+// rest of a large room's objects after it.
 constexpr size_t kMaxObjectsPerRoom = 4096;
 constexpr size_t kTokenBytes = 16;
 
@@ -46,6 +48,94 @@
     return {name, int32_t(r.players), int32_t(r.maxPlayers), r.open, r.visible, false};
 }
 
+// The bytes a message still has below the size cap once these fields are in it.
+size_t spaceLeft(MsgType type, NetArray fields) {
+    const size_t used = encode(type, std::move(fields)).size();
+    return used < kMaxMessageBytes ? kMaxMessageBytes - used : 0;
+}
+
+// What one property takes, measured as a SetProps message of its own. That is a few bytes more
+// than it adds to a list, which pays for the longer header of a longer list.
+size_t propBytes(const std::pair<std::string, NetValue>& prop) {
+    return encode(MsgType::SetProps, {NetValue(propsToWire(Props{prop}))}).size();
+}
+
+// Takes out of `rest` the properties that fit in `space` bytes, and lowers `space` by their size.
+// Both the taken ones and those left behind keep their order.
+Props takeFitting(Props& rest, size_t& space) {
+    Props taken, left;
+    for (auto& prop : rest) {
+        const size_t bytes = propBytes(prop);
+        const bool fitting = bytes <= space;
+        if (fitting) space -= bytes;
+        (fitting ? taken : left).push_back(std::move(prop));
+    }
+    rest = std::move(left);
+    return taken;
+}
+
+// The fields of the PlayerProps messages that carry these properties, as few messages as the size
+// cap allows without reordering much. No properties give no messages.
+std::vector<NetArray> propParts(int32_t number, Props rest) {
+    std::vector<NetArray> parts;
+    while (!rest.empty()) {
+        size_t space = spaceLeft(MsgType::PlayerProps, {number, NetArray{}});
+        Props part = takeFitting(rest, space);
+        // A property too big to share a message goes alone. Without this the loop would not end.
+        if (part.empty()) {
+            part.push_back(std::move(rest.front()));
+            rest.erase(rest.begin());
+        }
+        parts.push_back(NetArray{number, propsToWire(part)});
+    }
+    return parts;
+}
+
+// A player's entry with other properties in it. They are the last field, as playerWire has them.
+NetArray withProps(NetArray player, const Props& props) {
+    player.back() = NetValue(propsToWire(props));
+    return player;
+}
+
+// Sends the client that just took seat `p` all that the room holds. RoomJoined carries as much as
+// one message may. Properties that do not fit follow as PlayerProps, objects as Instantiated, and
+// the buffered calls come last, so that each call finds its target on the client.
+void sendRoomState(RoomServer::State& state, Session& s, const Room& room, const Player& p) {
+    auto joined = [&](NetArray players, NetArray objects) -> NetArray {
+        return {room.name, room.maxPlayers, room.ttlMs, room.open, room.visible, room.scene, room.master,
+                p.number, p.token, std::move(players), std::move(objects)};
+    };
+    // Every player is listed, at first without properties: what is left of the message after that
+    // is shared out below, to properties before objects.
+    NetArray players, objects;
+    for (const auto& [n, other] : room.players) players.push_back(withProps(state.playerWire(other), {}));
+    size_t space = spaceLeft(MsgType::RoomJoined, joined(players, {}));
+    std::vector<NetArray> laterProps, laterObjects;
+    size_t index = 0;
+    for (const auto& [n, other] : room.players) {
+        Props rest = other.props;
+        players[index++] = withProps(state.playerWire(other), takeFitting(rest, space));
+        for (NetArray& part : propParts(n, std::move(rest))) laterProps.push_back(std::move(part));
+    }
+    for (const auto& [id, o] : room.objects) {
+        NetArray wire = state.objectWire(o);
+        const size_t bytes = encode(MsgType::Instantiated, wire).size();
+        // After the first object that does not fit, all others wait too, which keeps them in the
+        // order of their view ids.
+        if (laterObjects.empty() && objects.size() < kMaxArrayItems && bytes <= space) {
+            space -= bytes;
+            objects.push_back(std::move(wire));
+        } else {
+            laterObjects.push_back(std::move(wire));
+        }
+    }
+    state.send(s, MsgType::RoomJoined, joined(std::move(players), std::move(objects)));
+    for (NetArray& part : laterProps) state.send(s, MsgType::PlayerProps, std::move(part));
+    for (NetArray& wire : laterObjects) state.send(s, MsgType::Instantiated, std::move(wire));
+    // The original sender's number is kept.
+    for (const BufferedCall& c : room.buffered) state.send(s, MsgType::RpcCall, {c.viewId, c.method, c.sender, c.args});
+}
+
 } // namespace
 
 Bytes randomToken() {
@@ -77,7 +167,8 @@
 }
 
 // The third field tells clients whether the player is connected now or only holds a seat. The
-// token is left out on purpose: whoever has it can take the seat through rejoin.
+// token is left out on purpose: whoever has it can take the seat through rejoin. The properties
+// must stay the last field, because withProps replaces them there.
 NetArray RoomServer::State::playerWire(const Player& p) const {
     return {p.number, p.nickname, p.session != nullptr, propsToWire(p.props)};
 }
@@ -424,22 +515,16 @@
     // Zero means the room has no master, so the first to enter becomes it. This has to come before
     // RoomJoined, which carries the master's number.
     if (room.master == 0) room.master = p.number;
-    NetArray players, objects;
-    // The newcomer is already in the map, so the list includes its own entry.
-    for (auto& [n, other] : room.players) players.push_back(playerWire(other));
-    for (auto& [id, o] : room.objects) objects.push_back(objectWire(o));
-    send(s, MsgType::RoomJoined, {room.name, room.maxPlayers, room.ttlMs, room.open, room.visible, room.scene, room.master,
-                                  p.number, p.token, std::move(players), std::move(objects)});
-    // Sent after RoomJoined, which lists the objects, so that each call finds its target on the
-    // client. The original sender's number is kept.
-    for (const BufferedCall& c : room.buffered) send(s, MsgType::RpcCall, {c.viewId, c.method, c.sender, c.args});
+    // The newcomer is already in the map, so the list of players includes its own entry.
+    sendRoomState(*this, s, room, p);
     broadcast(room, MsgType::PlayerEntered, playerWire(room.players[p.number]), p.number);
     roomChanged(room);
 }
 
 // Puts a new connection back in its old seat, with the same number, properties and token. It does
 // not ask whether the room is open or full, because an inactive seat was counted all along. On
-// success the client gets the same RoomJoined and replayed calls as a newcomer.
+// success the client gets the room's state and replayed calls from sendRoomState, as a newcomer
+// does.
 void RoomServer::State::rejoin(Session& s, const Message& m) {
     if (s.room) return fail(s, m.type, kAlreadyInRoom, "already in room \"" + s.room->name + "\"");
     // Only this node's rooms are searched, since the seat and its token live here.
@@ -462,7 +547,13 @@
         // Only an inactive seat is announced: on a takeover the others never saw the player leave.
         // The nickname comes from the session because the seat still holds the old one, and `true`
         // stands for connected since p.session is not set yet.
-        broadcast(*room, MsgType::PlayerEntered, {p.number, s.nickname, true, propsToWire(p.props)}, p.number);
+        // Properties too large for this one message follow it as PlayerProps.
+        const NetArray entry{p.number, s.nickname, true, NetArray{}};
+        Props rest = p.props;
+        size_t space = spaceLeft(MsgType::PlayerEntered, entry);
+        broadcast(*room, MsgType::PlayerEntered, withProps(entry, takeFitting(rest, space)), p.number);
+        for (NetArray& part : propParts(p.number, std::move(rest)))
+            broadcast(*room, MsgType::PlayerProps, std::move(part), p.number);
     }
     p.session = &s;
     p.nickname = s.nickname;
@@ -473,12 +564,7 @@
     // after p.session is set, or he would not count as connected, and before RoomJoined so that
     // the message names the right master.
     switchMasterIfNeeded(*room);
-    NetArray players, objects;
-    for (auto& [n, other] : room->players) players.push_back(playerWire(other));
-    for (auto& [id, o] : room->objects) objects.push_back(objectWire(o));
-    send(s, MsgType::RoomJoined, {room->name, room->maxPlayers, room->ttlMs, room->open, room->visible, room->scene, room->master,
-                                  p.number, p.token, std::move(players), std::move(objects)});
-    for (const BufferedCall& c : room->buffered) send(s, MsgType::RpcCall, {c.viewId, c.method, c.sender, c.args});
+    sendRoomState(*this, s, *room, p);
 }
 
 // Detaches the session and then either keeps the seat or gives it up. The caller must make sure
